Several serial port tests send bytes from the pseudo-terminal's master and then sleep 50 ms, assuming the bytes have reached the slave's input by then. Nothing guarantees that. On a busy machine the purge tests and the immediate-read tests can fail although the port code is right, and the hang-up test can pass without any byte having arrived. Each of these tests should act on the port once its bytes are known to be unread in the slave's input, and should stop with a clear failure if they never arrive. The two purge tests should also confirm that the purge leaves the input empty.

Five tests share one pattern: they call `pty_.send`, then `usleep(50 * 1000)`, and then do the thing they are really about. The sleep stands in for a fact the tests need, namely that the bytes are already in the slave's input. `send` only checks that `write` on the master accepted all the bytes. The kernel passes them on to the slave's input separately, so a successful `write` says nothing about when they can be read there.

On an idle machine 50 ms is ample, which is why the pattern looks harmless. Under heavy load the hand-over can be delayed while the test's own sleep still ends, and the test then runs against an empty input. The cause is that a duration is used where a condition is meant. A longer sleep would make the race rarer and every run slower, but it would still be a guess.

The purge test shows the effect most clearly. It sends "stale bytes", sleeps, purges, sends "fresh" and reads 5 bytes. If the stale bytes are still on their way when `com_purge` runs, they can land after it, and the read returns "stale" instead of "fresh". The test then blames the purge for bytes that were not there to be discarded. With the new lines the purge runs only once all 11 stale bytes are counted in the input, so a wrong result points at the purge itself.

The byte link test has the same weakness one layer up. It relies on `link_write` purging "unasked" before the request goes out. If those 7 bytes arrive after the purge, the 6-byte `link_read` gets "unaske" and the comparison with "answer" fails. Once the input is known to hold 7 bytes before `link_write` is called, the purge has something definite to drop and the comparison means what it says.

The other three cases differ in how they go wrong. In the zero time-out test, a late "xy" makes the near-immediate read return 0 where 2 is expected, which is a false failure. The test for bytes already there can return late or short if its 10 bytes are delayed. The hang-up test is the opposite: it accepts at most 2 bytes, so it also passes if "ab" never got across, and then it has not exercised a hang-up with unread data at all. Waiting for the 2 bytes fixes the starting state without tightening what the read may return after the hang-up.

So I need to ask how many bytes are unread on the slave side. `FIONREAD` answers exactly that, and on a raw line it counts every byte rather than only complete lines. It has to be asked of a slave descriptor, though, because on the master it counts the traffic in the other direction.

Getting a slave descriptor is the awkward part. `plat_serial_handle` is opaque, so the tests cannot take the descriptor from it. Opening the slave a second time is not an option either, since the port is opened exclusively. A watching descriptor opened before the port would get around that, but it would keep the slave side alive after the port is closed, and that would disturb tests that depend on the port's last close being seen by the master.

The port under test lives in the same process, however, so its descriptor is already in the process's table. I can find it by comparing the device number from `fstat` with that of the slave's path, with no extra open and no change to the life of the terminal. The master has a different device number, so it is not mistaken for the slave. The search covers the first 1024 numbers. An open takes the lowest free number, so a test's port should be far below that, and if no descriptor matches, `unread` returns -1 instead of a plausible count.

On top of that count, `deliver` sends the bytes and waits until all of them are there. It first asserts that nothing is unread, because otherwise old bytes could satisfy the wait; this also catches a call made with no port open, since -1 is not 0. It then looks again every millisecond for up to 2000 ms. For "xy" it returns as soon as the count reaches 2, normally long before the old 50 ms. If only one byte ever arrives, it fails with 1 against 2 and names the path. The 2000 ms limit is not a timing expectation, only an end to a wait that would otherwise never finish.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the test carry on after a failed delivery. That is why the call sites wrap `deliver` in `ASSERT_NO_FATAL_FAILURE`, and why `deliver` does the same around `send`. I leave `send` itself as it is, because it remains right where the read is meant to wait for the bytes, as with "fresh" and "answer".

Having the count also lets the two purge tests check the purge directly. After `com_purge`, and after `link_write`, the input should hold 0 bytes, since the port layer's purge discards what is buffered and the link purges before it writes. Nothing has been sent from the master in between, so the check has no race of its own. It adds to the existing comparisons, which still pin down that the later bytes come through whole.

The timed tests keep their bounds, and their clocks still start after the bytes are in place, so the wait never counts against the 500 ms limits or the half-interval limit. The comment in the first test that describes the sleep has to change, because it would no longer be true. The only new include is `sys/stat.h` for `stat` and `fstat`; `FIONREAD` comes with `sys/ioctl.h`, which is already there. The port code and its observable behaviour are untouched.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <asm/termbits.h>
@@ -59,6 +60,41 @@
 
     void send(const std::string& bytes) const {
         ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Bytes in the slave's input that the code under test has not read yet, or -1 when it has no
+    // port open on this pty. The port handle is opaque and an open port is not shared, so the
+    // count is asked of the port's own descriptor, found by the slave's device number.
+    int unread() const {
+        struct stat slave{};
+        if (stat(path_.c_str(), &slave) != 0) return -1;
+        // An open takes the lowest free number, so the port is well within the first 1024.
+        for (int fd = 0; fd < 1024; ++fd) {
+            struct stat file{};
+            if (fstat(fd, &file) != 0 || !S_ISCHR(file.st_mode) || file.st_rdev != slave.st_rdev) {
+                continue;
+            }
+            int count = 0;
+            return ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
+        }
+        return -1;
+    }
+
+    // Sends `bytes` and waits until all of them are in the slave's input, so that the next call
+    // on the port finds them there. A write to the master alone does not promise that: the kernel
+    // hands the bytes over separately. The port must be open, with nothing unread on it.
+    void deliver(const std::string& bytes) const {
+        ASSERT_EQ(unread(), 0) << path_;
+        ASSERT_NO_FATAL_FAILURE(send(bytes));
+        const int wanted = static_cast<int>(bytes.size());
+        // The limit only ends the wait for bytes that never arrive.
+        const auto start = clock_type::now();
+        int there = unread();
+        while (there < wanted && ms_since(start) < 2000) {
+            usleep(1000);
+            there = unread();
+        }
+        ASSERT_EQ(there, wanted) << path_;
     }
 
     // Everything the slave side wrote, waiting up to `wait_ms` for the first byte.
@@ -116,10 +152,9 @@
 };
 
 TEST_F(SerialPort, ReadOfBytesAlreadyThereReturnsAtOnce) {
-    pty_.send("0123456789");
-    // The sleep lets the bytes reach the slave's input before timing starts, so the read must come
-    // back at once with all 10.
-    usleep(50 * 1000);  // let the bytes cross the pty
+    // The bytes are in the slave's input before timing starts, so the read must come back at once
+    // with all 10.
+    ASSERT_NO_FATAL_FAILURE(pty_.deliver("0123456789"));
     std::vector<uint8_t> buf(10);
     const auto start = clock_type::now();
     ASSERT_EQ(read_into(&buf), 10u);
@@ -160,16 +195,16 @@
     auto start = clock_type::now();
     EXPECT_EQ(read_into(&buf), 0u);
     EXPECT_LT(ms_since(start), 500);
-    pty_.send("xy");
-    usleep(50 * 1000);
+    // A near-immediate poll does not wait for bytes on their way, so both must be there first.
+    ASSERT_NO_FATAL_FAILURE(pty_.deliver("xy"));
     start = clock_type::now();
     EXPECT_EQ(read_into(&buf), 2u);
     EXPECT_LT(ms_since(start), 500);
 }
 
 TEST_F(SerialPort, HungUpLineEndsTheReadWithoutWaitingOut) {
-    pty_.send("ab");
-    usleep(50 * 1000);
+    // The line hangs up with two bytes unread, not with bytes that never got across.
+    ASSERT_NO_FATAL_FAILURE(pty_.deliver("ab"));
     // After the hang-up, the read returns at most the two bytes sent, in under half an interval,
     // and a later write moves nothing.
     pty_.hang_up();
@@ -236,10 +271,11 @@
 }
 
 TEST_F(SerialPort, PurgeDiscardsBytesNobodyAskedFor) {
-    pty_.send("stale bytes");
-    usleep(50 * 1000);
-    // The stale bytes sit in the slave's input; after the purge, only the 5 fresh bytes are read.
+    ASSERT_NO_FATAL_FAILURE(pty_.deliver("stale bytes"));
+    // The stale bytes sit in the slave's input; the purge empties it, and only the 5 fresh bytes
+    // are read.
     EXPECT_EQ(com_purge(port_), 0);
+    EXPECT_EQ(pty_.unread(), 0);
     pty_.send("fresh");
     std::vector<uint8_t> buf(5);
     ASSERT_EQ(read_into(&buf), 5u);
@@ -407,12 +443,12 @@
 
 TEST_F(SerialOpen, ByteLinkPurgesBeforeEachRequest) {
     ASSERT_EQ(open(pty_.path(), 0).result, 0);
-    pty_.send("unasked");
-    usleep(50 * 1000);
-    // link_write purges before sending, so the unasked bytes are dropped and the 6-byte read sees
-    // only the answer.
+    ASSERT_NO_FATAL_FAILURE(pty_.deliver("unasked"));
+    // link_write purges before sending, so the unasked bytes are dropped: the input is empty after
+    // it, and the 6-byte read sees only the answer.
     const uint8_t request[] = {0x87, 0x00, 0x10, 0x55, 0xAA};
     EXPECT_EQ(link_write(request, sizeof request), sizeof request);
+    EXPECT_EQ(pty_.unread(), 0);
     EXPECT_EQ(pty_.receive(), std::string(reinterpret_cast<const char*>(request), sizeof request));
     pty_.send("answer");
     uint8_t buf[6] = {};
